When an end signal such as SIGTERM stops a batch print to a PDF destination, and the document still open then cannot be written, the document is lost without a word. Name the destination and the error as a run that finishes does, and still end by the signal.

In `runBatchPrint` the fault of `list.finish()` is reported only when `run.forEach` returns. An end signal does not let it return: `BatchTerminal::readKey` calls `throwIfEndSignal`, and the resulting `TerminalSignal` is neither a `RunError` nor a `BatchStop`, so it should pass straight through the loop. The open document is then written by the destructor of `DocumentList`, whose handler drops any `RunError`. Its comment says that another fault has already been reported, but a signal is not a fault and nothing has been reported for it.

Take a run with `oneDocument` over A.STA and B.STA, with SIGTERM arriving while B.STA prints and the disk full. Under the present lines `finish()` throws `RunError` 61 inside the destructor, the handler swallows it, and the caller gets only the `TerminalSignal`. The user cannot tell that the pages of A.STA are gone too. Under the new lines the signal is held in `ended`, the usual finish block reports the destination with error 61, and then the same signal is thrown on. If the document can be written, nothing is reported and the signal goes on as it does today.

I could report from the destructor instead, but it knows neither the run nor the error stream, and a destructor is a poor place to start producing messages. Holding the signal lets both endings share the one finish block, so the message cannot differ between them. I catch `TerminalSignal` alone, because it is the expected way out of the loop; any other exception still unwinds through the destructor. The destructor's comment has to say which cases are left to it: a setup that could not be read, where nothing was printed, and an unexpected exception.

The signal must be thrown before `outputStatus`, since the program is to end with the signal's status and not with a batch status. A test can pass a `printCopies` operation that prints something to a PDF destination that cannot be written and then throws `TerminalSignal`. It should check that the destination is named once on `errors` and that the exception arrives with the same signal number. A second case with a writable destination should find `errors` empty.

@@ -1,5 +1,6 @@
 #include "app/batch_print.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/working_folder.h"
@@ -48,7 +49,8 @@
         try {
             finish();
         } catch (const RunError&) {
-            // Only after another fault, which has been reported.
+            // Only when the setup could not be read (reported, and nothing was printed) or an
+            // unexpected exception ends the run: runBatchPrint finishes every other run itself.
         }
     }
     DocumentList(const DocumentList&) = delete;
@@ -137,18 +139,28 @@
         return kBatchFailed;
     }
     run.choose(files);
-    run.forEach([&](BatchStatement& file) {
+    const auto printFile = [&](BatchStatement& file) {
         if (file.statement.lineCount < 1) {
             // The print command refuses such a statement with the beep alone.
             throw BatchRefusal{"no lines to print"};
         }
         printBatchStatement(app, file, copies, operations);
-    });
+    };
+    // An end signal waits until the open document is written, so that a fault there is named.
+    std::optional<TerminalSignal> ended;
+    try {
+        run.forEach(printFile);
+    } catch (const TerminalSignal& e) {
+        ended = e;
+    }
     const std::string destination = list.destination();
     try {
         list.finish();
     } catch (const RunError& e) {
         run.report(destination, e.number);
+    }
+    if (ended) {
+        throw *ended;
     }
     // A script reads the documents made from the list: a list that could not be written is
     // a failure, as the other batch commands' output is.
